When the cash drawer fails to open, the user gets one general printer message and the cause is lost. A port that cannot be opened, a write that is refused and a close that fails all look the same. A drawer code with no kick sequence gives no sign at all.

Support needs the application log to name the cause, and the port, device or printer involved, for these cases and for a port without a device, a port that is not ready and a drawer page that does not print. The messages users see and the bytes sent to the drawer must stay as they are.

The weak point is `patear`. It folds three results into one `bien`: `Abrir`, then `Escribir`, then `Cerrar`. If any of them is false, it calls `informar(textos_cajon::ErrorImpresora())` and returns. `TPuertoRaw` offers an `Error()` text, but nothing in the function reads it, and `puerto` is destroyed at the end. So a missing device, a printer that stops taking bytes and a failed close leave the same trace, which is a box the user clicks away.

A second case is quieter still. When `SecuenciaCajon` returns an empty string, the write is skipped and `bien` stays true, so the port is opened and closed and no message appears. That is the documented behaviour and I do not want to turn it into an error box. However, a wrong drawer code in the preferences then looks exactly like a drawer with a loose cable, so the log should mention it.

I keep the user texts untouched, because tests compare them literally and the person at the counter can do little with a device path. The detail goes to Qt's log under a category of its own, `shell.cajon`, so it can be filtered apart from other output. Putting `Error()` into the box would be the obvious alternative, but it changes what users read. Returning a result would change the functions' contract, which is that failures end in a message and not in a value for the caller.

In `patear` the order of reading matters. `Cerrar` may well set its own error, so I copy `puerto.Error()` into `causa` before closing and take the text again only when the close is the first step to fail. The variable `paso` holds "open", "write" or "close" accordingly. This gives one failure line for each printer message, naming the step that failed first. If a write and the close after it both fail, the write is reported, since it is the more useful cause. `Cerrar` still runs in every case, now as a statement of its own, so the old remark about its position in the `&&` has to be reworded.

Take device `/dev/lp0` with code "1" and a printer that accepts no bytes. Today `Escribir` returns false and the user sees the general error, with nothing else recorded. With the new lines the user sees the same box, and the log has "write failed on /dev/lp0:" followed by the port's reason. With code "01" on a working port, today nothing is sent and nothing is said. Afterwards still nothing is sent, but the log has "code '01' has no kick sequence, nothing sent to /dev/lp0".

The other places each know something that their message drops. In `AbrirCajon`, an empty `dispositivo` leads to the missing-port text, which does not give the name that was looked up. I log `puerto` in quotes, so a stray blank at the end of a setting shows up. In `BotonCajonMenu`, an LPT or COM port that `IsPrinter` rejects leads to the `TFError` form, and the line written there names the port. I leave the early return for "Nada" silent, because it is probably the normal setting on a terminal without a drawer and a line there would be noise.

`ImprimirApertura` has two ways to fail. A print that returns false may or may not fill `error`, so the line gives that text or "no reason given". When an exception has already gone to `platform::handleException`, `reportada` is true and the line says only that an exception stopped the page. This also covers a silent abort, which the handler drops without a word. The user message keeps its condition, so there is still no second box for an exception. In `patear`, as for the page, the line is written before `informar`, because that box is modal and the log time should be that of the failure.

A test can install a Qt message handler and check three things: a device that cannot be opened gives one line with "open" and the device; an unknown code gives one line, no box and no bytes; and a replacement print function that returns false without a text gives "no reason given". The existing checks on box texts and on the kick bytes should hold as they are.

@@ -3,10 +3,12 @@
  * a Windows printer. BotonCajonMenu checks the ticket port first and then joins the common path,
  * AbrirCajon, which picks between the page (ImprimirApertura) and the port write (patear). The
  * shorter AbrirCajon fills in the code, ports and printer from the running program. Failures end
- * in a message to the user, not in a result for the caller.
+ * in a message to the user, not in a result for the caller; the log category "shell.cajon" keeps
+ * the cause behind the general messages.
  */
 #include "shell/cajon.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <memory>
 
@@ -69,19 +71,41 @@
     platform::qt::MD()->MessageDlg(texto, platform::qt::mtInformation, platform::qt::mbOK);
 }
 
-// The kick written to a port of the table; the printer error on any failure.
+// The drawer's own lines in the log. The user reads one general text for several causes, so each
+// line gives the cause and the port, device or printer it concerns.
+Q_LOGGING_CATEGORY(registroCajon, "shell.cajon")
+
+// The kick written to a port of the table; the printer error on any failure, with the step that
+// failed first and the port's own reason in the log.
 void patear(const std::string& dispositivo, const std::string& codigo)
 {
     platform::qt::TPuertoRaw puerto;
     const std::string secuencia = SecuenciaCajon(codigo);
+    const char* paso = "open";
     bool bien = puerto.Abrir(dispositivo);
     // An unknown code gives an empty sequence, and then not even the CR LF is sent. Code "1" sends
     // its 5 bytes plus 2, 7 in all.
-    if (bien && !secuencia.empty()) bien = puerto.Escribir(secuencia + "\r\n");
-    // Cerrar stands first in the && so that it runs even after a failed open or write; a failed
-    // close counts as a printer error as well.
-    bien = puerto.Cerrar() && bien;
-    if (!bien) informar(textos_cajon::ErrorImpresora());
+    if (bien && !secuencia.empty()) {
+        paso = "write";
+        bien = puerto.Escribir(secuencia + "\r\n");
+    } else if (bien) {
+        // A code without a sequence is not a printer error, so only the log tells of it.
+        qCWarning(registroCajon, "code '%s' has no kick sequence, nothing sent to %s", codigo.c_str(),
+                  dispositivo.c_str());
+    }
+    // Read before Cerrar, which may put another error in its place.
+    std::string causa = puerto.Error();
+    // Cerrar runs even after a failed open or write; a failed close counts as a printer error as
+    // well.
+    const bool cerrado = puerto.Cerrar();
+    if (bien && !cerrado) {
+        paso = "close";
+        causa = puerto.Error();
+    }
+    if (bien && cerrado) return;
+    // Logged before the message, which waits for the user.
+    qCWarning(registroCajon, "%s failed on %s: %s", paso, dispositivo.c_str(), causa.c_str());
+    informar(textos_cajon::ErrorImpresora());
 }
 
 }  // namespace
@@ -159,6 +183,12 @@
         reportada = true;
     }
     if (control) platform::guarded([&] { control->Close(); });
+    if (!impresa) {
+        // An exception has had its own report, so the line only says that one stopped the page.
+        const QString causa = reportada ? QStringLiteral("stopped by an exception") : error;
+        qCWarning(registroCajon, "page not printed on printer '%s': %s", idxImpresora.c_str(),
+                  causa.isEmpty() ? "no reason given" : qUtf8Printable(causa));
+    }
     // A print that fails without an exception shows its own error text, or the general printer
     // error when it gave none.
     if (!impresa && !reportada) informar(error.isEmpty() ? textos_cajon::ErrorImpresora() : error);
@@ -176,6 +206,8 @@
     }
     const std::string dispositivo = puertos.Dispositivo(puerto);
     if (dispositivo.empty()) {
+        // Quoted, so that a blank left in the setting can be seen.
+        qCWarning(registroCajon, "port '%s' has no device in the port table", puerto.c_str());
         informar(textos_cajon::PuertoNoDefinido());
         return;
     }
@@ -209,6 +241,7 @@
     // readiness, and one that fails shows the error form and gets no kick.
     const std::string tipo = puerto.substr(0, 3);
     if ((tipo == "LPT" || tipo == "COM") && !IsPrinter(puerto)) {
+        qCWarning(registroCajon, "port '%s' is not ready, no kick sent", puerto.c_str());
         datamodel::forms::TFError aviso;
         aviso.ErrorImpresora = true;
         aviso.exec();
